Before the first section header, infcheck gives an outside-section warning for a line that holds only spaces, tabs or stray carriage returns. Such a line has no entry to lose, so it should pass without that warning. Otherwise, invisible characters make a sound script look faulty.

The last check in CheckOrdinaryLine is meant to catch entries placed before any header, where the installer never reads them. It decides that a line has something on it with `content > 0`, which is only a length test. A line of three spaces has content 3 and its first character is not ';', so outside a section it gets the outside-section warning, quoting text that looks empty. The user is told that something is lost when nothing is there. CheckScript has separate results for a clean script and one with warnings, so one such line is probably enough to turn a clean result into kCheckWarnings.

Carriage returns cause the same problem. LineExtent counts CR LF as a break of 2, so an empty line stored as CR CR LF should keep one '\r' as its content. It then has content 1, and '\r' is not ';', so it is warned about as well. In a file whose line ends were converted twice, that happens for each empty line above the first header, although the fault lies in the line ends and not in a misplaced entry.

I replace the length test with a small static helper, HasOnlyBlanks, which scans the content and returns 1 when it finds only spaces, tabs and carriage returns. Comparing CountBlanks with `content` would cover spaces and tabs but not '\r'. Teaching CountBlanks about '\r' would be wrong, because the section code also uses it to skip blanks before a key. For content 0 the loop does not run and the helper returns 1, so an empty line still passes, and `line[0]` is tested only when the content holds a visible character.

With the new condition, three spaces and a lone '\r' both pass silently, while "Bitmap=a.bmp" and "  Bitmap=a.bmp" above the first header still warn. The ';' test and the byte-order-mark exception on line 1 stay as they are. A test should pin a spaces-only line, a tab-only line and a CR CR LF empty line before the first header as free of the outside-section warning, and an indented entry there as still reported.

@@ -279,6 +279,18 @@
              MissedSectionConsequence(*check, meant));
 }
 
+// Whether the content holds nothing visible; an empty line counts too.
+static int HasOnlyBlanks(const char* line, int content)
+{
+    for (int i = 0; i < content; i++) {
+        // A carriage return counts as blank here: an empty line that ends in CR CR LF keeps the
+        // first CR as its content.
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            return 0;
+    }
+    return 1;
+}
+
 // A line that is not a header: one that would be a header without its leading blanks, or an
 // entry before the first header.
 static void CheckOrdinaryLine(Check* check, int lineNumber, const char* line, int content,
@@ -300,7 +312,9 @@
                  " is not a header: a blank before '[' makes it an ordinary line" + what);
         return;
     }
-    if (!inSection && content > 0 && line[0] != ';' &&
+    // A line without a visible character holds no entry, so nothing is lost when the installer
+    // does not read it. The test also keeps line[0] within the content.
+    if (!inSection && !HasOnlyBlanks(line, content) && line[0] != ';' &&
         !(check->hasByteOrderMark && lineNumber == 1))
         Warn(check, lineNumber, "outside-section",
              Quoted(line, content) +
